The run loop should sleep whenever it has nothing to do, but in several cases it stays awake or waits wrongly. It spins through the last fraction of a millisecond before a timer or the end of a run. A descriptor that is closed while still registered keeps it spinning for the rest of the run. A timer interval too large for the clock can fire on every pass, and a very long wait can lose its deadline. Please make the loop sleep until real work or the exact deadline in these cases. Normal timers and descriptors should behave as before.

The waiting happens in `runFor`. Each pass takes a copy of the registrations, builds a `pollfd` for each, and asks `nextTimerDue` for the nearest deadline. It casts the remaining time to milliseconds and passes that to `poll` as an `int`. Ready handlers run next, and `callDueTimers` comes last. The order of work is sound. What goes wrong is how the time to sleep is computed and how one particular `poll` result is treated.

The first fault is the `duration_cast`, which truncates. Take a run with no timers whose end is 0.6 ms away. The cast gives a count of 0, so `poll` returns at once, no handler is ready, and the outer loop goes straight into another pass. This repeats until the 0.6 ms are over. The same happens before every timer deadline, because the remaining time always drops below one millisecond before the timer is due.

The second fault concerns closed descriptors. If a plug-in closes a descriptor before it unregisters it, `poll` reports `POLLNVAL` for that entry immediately, whatever the timeout is. The readiness test only looks at `POLLIN`, `POLLHUP` and `POLLERR`, so the handler is not called, and nothing else reacts to the result either. The next pass polls the same dead number and gets the same answer. A 300 ms run with one such registration therefore spins for up to 300 ms. The comment beside the test says that a handler also hears of a closed descriptor, which is true when the other end hangs up but not when the registered descriptor itself is closed.

The third fault is the interval arithmetic in `registerTimer`. The interval is cast to `long long`, so the largest unsigned 64-bit value, a natural way to say "practically never", becomes -1 ms. The first due time is then one millisecond in the past. `callDueTimers` calls the handler and sets the next due time to `now` minus 1 ms, so the timer is overdue again on the next pass. Somewhat smaller huge values stay positive, but they overflow when they are converted to the clock's finer unit and added to the current time.

The end of the run has a similar limit. A wait of 30 days is 2592000000 ms, which does not fit a 32-bit `int`; the usual conversion gives -1702967296, and `poll` takes a negative timeout as an instruction to wait for ever. `runFor` also adds the duration to the current time without checking for overflow. Nobody is likely to run a test for a month, but the repair belongs to the same calculation, so I want to cover it there.

For the truncation, the smallest remedy is to round the milliseconds up. That would stop the spinning, but it could deliver a timer or end the run up to a millisecond later than today, and the conversion to `int` would still need its own limit. `ppoll` avoids both problems. It comes from the `poll.h` header that is already included, it takes a `timespec`, and this loop is only meant for Linux. With 0.6 ms left, the timeout becomes 0 seconds and 600000 nanoseconds, and a single call sleeps for all of it. The null signal mask leaves signal handling as it is with `poll`.

For closed descriptors I could remove the registration as soon as `POLLNVAL` appears. I decide against this, because registrations belong to the plug-in: a later `unregisterEventHandler` would then return `kInvalidArgument` for something the plug-in did register, and `countEventRegistrations` would change without a call. Calling the handler is no better, since it would be told to read from a descriptor that no longer exists. Instead I leave the registration in place and only exclude the dead entry from the current wait.

`ppoll` ignores an entry whose `fd` is negative, so the wait can set the invalid entry to -1 and sleep again until the same deadline. The vector keeps its size and order, which matters because `fds[i]` and `watched[i]` are matched by index. If another descriptor is ready in the same call, the wait returns immediately and that handler is served without delay. If only invalid entries were reported, the second call can no longer report them, so the inner loop cannot spin in its turn.

The exclusion lasts for one pass only. The next pass rebuilds `fds` from the registrations, so a number that has been opened again in the meantime is watched again. If another thread reopens it during the sleep, the loop notices after the next wake-up, at the latest after the next timer or the end of the run. That is a reasonable price for a registration that was invalid when the wait began.

When `ppoll` returns zero or a negative result, the wait simply returns. On a timeout there is nothing ready, and the pass goes on to the timers. On an interruption by a signal the pass also finds nothing ready, checks the timers, and the outer loop starts again if time remains. This is how an interrupted `poll` works out at present, so no special branch for it is needed.

For the time arithmetic I want one saturating calculation for all three deadlines: the first due time, the rescheduled due time and the end of the run. If the interval is at least as large as the whole milliseconds left on the clock, the deadline is the clock's last time point; otherwise it is the ordinary sum. The unsigned interval is limited to the largest `std::chrono::milliseconds` value before it is converted. For the largest unsigned value, the due time is then the last time point instead of one millisecond ago, and registration still returns `kResultTrue`. Refusing such intervals would be simpler, but it would turn a call that succeeds today into a failure.

Ordinary values are not affected. A 50 ms interval still gives a first due time 50 ms after registration, and a rescheduled timer still counts from the current pass, so missed calls are not made up. A zero or negative run duration still gives an end that is not after the current time, and the loop body is skipped. An overdue timer gives a negative remainder, which is still raised to zero. The program runs the loop for times such as 20, 100 and 300 ms, which are far from any of these limits.

The private class interface can stay as it is, because the calculation and the wait need only time points and the `pollfd` vector. They fit in an unnamed namespace in this source file. The readiness mask should exist once and be used both by the wait and by the delivery loop: if the two disagreed, the wait could return for an event that no handler is called for, or sleep through one that should be delivered. The misleading comment about closed descriptors has to be corrected as well.

Tests should cover the timer first, since it has a firm result: register a handler with the largest interval, run for 20 ms, and expect no call and an unchanged delivery count. For the closed descriptor, a test can register one end of a pipe, close it, and check that the run still lasts its full time, a normal timer is still served, and the registration can still be removed successfully. A second, live pipe with data in it should still reach its handler in that run. The spinning itself shows in processor time rather than elapsed time, so a check on it should compare the two with a generous margin.

@@ -4,16 +4,83 @@
  * timer or the end of the run. It then calls the handlers of ready descriptors, then the due
  * timers. Callbacks may change the registrations, so each pass works from a copy and checks again
  * that a handler is still registered before calling it. deliveries counts every callback made.
+ * Between callbacks the loop sleeps: waits are exact to the clock's resolution, and a descriptor
+ * that was closed while registered is left out of the wait instead of ending it at once.
  */
 #include "Vst3RunLoop.h"
 
 #include <algorithm>
 
 #include <poll.h>
+#include <time.h>
 
 namespace Vst3Fixture
 {
 using namespace Steinberg;
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// Hang-up and error count as ready, so a handler also hears that the other end has closed.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady (const pollfd& entry)
+{
+    return (entry.revents & readyEvents) != 0;
+}
+
+// The plug-in's unsigned interval, limited to what std::chrono::milliseconds can hold. A plain
+// cast would turn the largest values negative.
+std::chrono::milliseconds toInterval (Linux::TimerInterval milliseconds)
+{
+    const auto longest = (Linux::TimerInterval) std::chrono::milliseconds::max().count();
+    return std::chrono::milliseconds ((long long) std::min (milliseconds, longest));
+}
+
+// The time one interval after start, or the clock's last time point if the sum would overflow.
+SteadyClock::time_point deadlineAfter (SteadyClock::time_point start, std::chrono::milliseconds interval)
+{
+    const auto last = SteadyClock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (last - start);
+    return interval < room ? start + interval : last;
+}
+
+timespec toTimespec (std::chrono::nanoseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (wait);
+
+    timespec result {};
+    result.tv_sec = (time_t) seconds.count();
+    result.tv_nsec = (long) (wait - seconds).count();
+    return result;
+}
+
+// Sleeps until a descriptor is ready or the deadline is reached. ppoll reports a closed
+// descriptor at once, whatever the timeout. Such an entry gets the descriptor -1, which ppoll
+// ignores, and the sleep goes on. The entries keep their positions.
+void waitForDescriptors (std::vector<pollfd>& fds, SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        // A deadline in the past gives a negative wait, which is clamped to 0 so ppoll returns at
+        // once. With no descriptors, ppoll only sleeps for the timeout.
+        const auto wait = std::max (deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto timeout = toTimespec (wait);
+
+        // Timed out or interrupted by a signal: nothing is ready, and the caller looks again.
+        if (ppoll (fds.data(), (nfds_t) fds.size(), &timeout, nullptr) <= 0)
+            return;
+
+        if (std::any_of (fds.begin(), fds.end(), isReady))
+            return;
+
+        for (auto& entry : fds)
+            if ((entry.revents & POLLNVAL) != 0)
+                entry.fd = -1;
+    }
+}
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -47,9 +114,10 @@
         return kInvalidArgument;
 
     // The first call falls one interval after registration, not at once: 50 ms registered at time
-    // t is first due at t + 50 ms.
-    const std::chrono::milliseconds interval ((long long) milliseconds);
-    timers.push_back ({ handler, interval, Clock::now() + interval });
+    // t is first due at t + 50 ms. An interval that reaches beyond the clock's range is accepted,
+    // but in practice never falls due.
+    const auto interval = toInterval (milliseconds);
+    timers.push_back ({ handler, interval, deadlineAfter (Clock::now(), interval) });
     return kResultTrue;
 }
 
@@ -85,8 +153,8 @@
                         { return r.handler == registration.handler && r.fd == registration.fd; });
 }
 
-// The earliest due time, capped at end, so poll never sleeps past the run. With no timers this is
-// end itself.
+// The earliest due time, capped at end: the deadline for the wait of one pass. With no timers this
+// is end itself.
 RunLoop::Clock::time_point RunLoop::nextTimerDue (Clock::time_point end) const
 {
     auto next = end;
@@ -110,7 +178,7 @@
         if (timer.due <= now)
         {
             due.push_back (timer.handler);
-            timer.due = now + timer.interval;
+            timer.due = deadlineAfter (now, timer.interval);
         }
     }
 
@@ -128,10 +196,10 @@
 
 void RunLoop::runFor (std::chrono::milliseconds duration)
 {
-    const auto end = Clock::now() + duration;
+    const auto end = deadlineAfter (Clock::now(), duration);
 
     // A zero or negative duration makes no pass at all.
-    for (auto now = Clock::now(); now < end; now = Clock::now())
+    while (Clock::now() < end)
     {
         // A snapshot: the handlers change the registrations while they run.
         const auto watched = eventRegistrations;
@@ -140,16 +208,14 @@
         for (const auto& registration : watched)
             fds.push_back ({ registration.fd, POLLIN, 0 });
 
-        // An overdue timer gives a negative wait, which is clamped to 0 so poll returns at once.
-        // With no descriptors, poll only sleeps for the timeout.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (nextTimerDue (end) - now);
-        poll (fds.data(), (nfds_t) fds.size(), (int) std::max<long long> (0, wait.count()));
+        // A closed descriptor is left out for this pass only: the next one builds fds afresh, so a
+        // number that was opened again is watched again.
+        waitForDescriptors (fds, nextTimerDue (end));
 
         for (size_t i = 0; i < fds.size(); ++i)
         {
-            // Hang-up and error count as ready, so a handler also hears of a closed descriptor.
             // Registrations removed during this pass are skipped.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (watched[i]))
+            if (isReady (fds[i]) && isRegistered (watched[i]))
             {
                 watched[i].handler->onFDIsSet (watched[i].fd);
                 ++deliveries;
